The hostile entries that lead back to the main menu (the hidden number, the score board answer and the two odd menu keys) are tested only with the input ending right after them. If the program swallowed what follows such an entry, these tests would still pass. Cover ordinary play after each of these entries, and after all four in a row, and keep the present cases.

In the guess cases that asGuess builds, the hostile line is followed by a 0, so they check two things: that the line costs one attempt, and that the next line is still read. The four rows at the end of kInputs check only the first half. The script of HiddenNumber_MegabyteLine ends with the newline of its million sevens, that of BoardAnswer_HundredDigits with the newline of its hundred ones, and the two MenuKey scripts are a single byte each. An entry that leaves bytes behind would probably show up there as extra menu messages, but an entry that takes too much would not, because nothing comes after it.

Take the key "\xe9", which is also the lead byte of a three-byte UTF-8 sequence. Suppose the program tried to read two continuation bytes after it. Today the script is that one byte and the expected text is kInvalidKey + kMainMenu, so such a fault could pass unnoticed. With "210\n" behind the key, the faulty program would lose the 2 and the 1, and the game would never start. The correct program must show kInvalidKey + kMainMenu, then kGameStart, kWrong and prompt(2).

I choose a game with the guess 0 as the follow-up, because its expected text needs no knowledge of the secret: the guess cases already treat 0 as out of range, whatever number is drawn. It also exercises both kinds of reading, since 2 and 1 are single keys and 0 is a line. An exit key would be a poor follow-up, because its output would probably look just like the input running out.

The present rows stay as they are in name, script and expected text, because input that ends right after a hostile entry is a case of its own. To avoid writing the long scripts twice, I give the four entries names, list them in kInputs, and let thenAGame put one or more of them in front of the game. It joins their scripts and their expected texts in the same order. That also gives a run with all four entries one after another, which checks that a hostile entry is handled properly when another one precedes it. The score file needs care: only the board answer has one, so the combined case takes it from whichever entry brings it and otherwise has none. In the combined run the file is there from the start, which should not matter to the other three entries.

The new constants must stand before kInputs, since the table copies them during static initialization, and within one file that runs in order of definition. Each test is named after its case, so the new names must be distinct, and the suffix _ThenAGame takes care of that. The expectations rest on the rule that the guess cases already follow, that the entry after a hostile one is read as usual. The program's code for reading menu keys still has to be checked against it, in particular for the NUL key, but I expect it to hold.

@@ -45,6 +45,31 @@
     return {"Guess_" + name, nullptr, "21" + line + "\n0\n", kGameStart + kWrong + prompt(2) + kWrong + prompt(3)};
 }
 
+// The hostile entries that lead back to the main menu.
+const HostileInput kHiddenNumber = {"HiddenNumber_MegabyteLine", nullptr, "#" + std::string(1 << 20, '7') + "\n",
+                                    "\a" + kMainMenu};
+const HostileInput kBoardAnswer = {"BoardAnswer_HundredDigits", "Ala: 3\n", "5" + std::string(100, '1') + "\n",
+                                   "\aAla: 3\n" + std::string(9, '\n') + kQuestion + kNoSuchAnswer + kMainMenu};
+const HostileInput kNulKey = {"MenuKey_Nul", nullptr, std::string(1, '\0'), kInvalidKey + kMainMenu};
+const HostileInput kHighKey = {"MenuKey_ByteAbove127", nullptr, "\xe9", kInvalidKey + kMainMenu};
+
+// Such entries one after another, then a game and the guess 0: if an entry takes more or less
+// than its own bytes, the game does not start as usual.
+HostileInput thenAGame(const std::string& name, const std::vector<HostileInput>& entries)
+{
+    HostileInput input{name + "_ThenAGame", nullptr, "", ""};
+    for (const HostileInput& entry : entries) {
+        if (entry.scoreFile != nullptr) {
+            input.scoreFile = entry.scoreFile;
+        }
+        input.script += entry.script;
+        input.shown += entry.shown;
+    }
+    input.script += "210\n";
+    input.shown += kGameStart + kWrong + prompt(2);
+    return input;
+}
+
 const std::vector<HostileInput> kInputs = {
     asGuess("MegabyteLine", std::string(1 << 20, 'x')),
     asGuess("MegabyteNumber", std::string(1 << 20, '9')),
@@ -54,11 +79,15 @@
     asGuess("MinusAndHundredDigits", "-" + std::string(100, '9')),
     // A number read skips a line of blanks: the 0 after it is the first guess.
     {"Guess_OnlyBlanks", nullptr, "21 \t  \t \n0\n", kGameStart + kWrong + prompt(2)},
-    {"HiddenNumber_MegabyteLine", nullptr, "#" + std::string(1 << 20, '7') + "\n", "\a" + kMainMenu},
-    {"BoardAnswer_HundredDigits", "Ala: 3\n", "5" + std::string(100, '1') + "\n",
-     "\aAla: 3\n" + std::string(9, '\n') + kQuestion + kNoSuchAnswer + kMainMenu},
-    {"MenuKey_Nul", nullptr, std::string(1, '\0'), kInvalidKey + kMainMenu},
-    {"MenuKey_ByteAbove127", nullptr, "\xe9", kInvalidKey + kMainMenu},
+    kHiddenNumber,
+    kBoardAnswer,
+    kNulKey,
+    kHighKey,
+    thenAGame("HiddenNumber_MegabyteLine", {kHiddenNumber}),
+    thenAGame("BoardAnswer_HundredDigits", {kBoardAnswer}),
+    thenAGame("MenuKey_Nul", {kNulKey}),
+    thenAGame("MenuKey_ByteAbove127", {kHighKey}),
+    thenAGame("AllFourInARow", {kNulKey, kHighKey, kHiddenNumber, kBoardAnswer}),
 };
 
 struct TypedInput : ::testing::TestWithParam<HostileInput> {};
